Several key help tests pass without proving what they claim. The right-click check would probably still pass if a right click opened the topic. The check for Return on a name without a topic reads only row 5, so it would miss a notice drawn elsewhere. The last page, the right and bottom screen edges, the program keys between the first and last, a Ctrl key name on page 3, and the rows below row 2 under a short page file are not checked. Tighten these tests so that breaking any of these behaviours fails. Viewer behaviour must not change.

The weakest place is the mouse test. It queues a right click on column 3, row 5 and then a left click on the same cell, and it looks at the screen only once, after both. The expected text is "Big.", which is the topic's text. That single look has to prove two things: that the right click opens nothing, and that the left click opens the topic. It proves only the second.

Suppose the viewer treated both buttons alike. The right click would open the F6 topic, and the left click would then arrive while the topic is showing. The topic would probably still be on the screen when the script runs out, so the test would read "Big." and pass. With a correct viewer it reads "Big." as well. The present check therefore gives the same answer for the right behaviour and for the very fault it is meant to catch.

The cure is to look at the screen after the right click alone. I move the pointer to column 3, row 5 first, so that the cursor has followed it before any button goes down, and then click the right button. When the script runs out, row 5 must still read "..F6.....F1.", row 3 must hold the page's dots rather than "Big.", and F6 must still be lit with attribute 0x02. A viewer that opened the topic would show "Big." on row 3 and fail at once.

I keep the sequence of a right click followed by a left click as a second run. It still has value, because it shows that an ignored right click does not stop the next left click from opening the topic. Replacing it would exchange one gap for another, so both runs stay, and each has one clear meaning.

The check for Return on F1 has a similar fault. It presses Return on F1, moves up, presses Return again on row 4, and then reads twelve cells of row 5. A notice such as "no such topic" drawn on any other row would go unseen. The Up key could also be swallowed as the answer to that notice, and the text on row 5 would still read "..F6.....F1.".

I considered checking a few more rows for the absence of a notice, but that means guessing where one would appear. Comparing whole screens is stronger and simpler. I run the arrows alone and keep the screen, then run the same arrows followed by Return and require the cells to be equal. The comparison includes the attributes, so it does not matter to the test how F1 is lit. It only matters that Return changes nothing.

For F1 the arrows are ten right and four down, which ends at column 11, row 5. Off a name I use ten right and three down, which ends at column 11, row 4. The old combined run stays too, and it now also expects the cursor on row 4 at the end. If Return on F1 put up something that took the next key, the Up press would be lost and the cursor would still be on row 5.

The page-turning test promises pages within one to seven, but its comment describes a walk of 2, 1, 1 and then 2, which meets only the lower limit. The header sets the number of pages at seven, so the upper limit deserves the same treatment. I write images for pages 6 and 7 and start on page 6. One PgDn reaches page 7, a second must stay there, and Esc must then return 7.

Without an upper limit, that second PgDn would go on to a page 8 that has no file, and the result would not be 7. A viewer that wrapped round to page 1 would fail as well. I follow this with a run that presses PgDn twice and then PgUp once, and expect page 6. That shows that the ignored key press is not counted and that the viewer still turns back from the last page. Each run also reads the text on row 2, so the returned number and the page shown have to agree.

The edge check presses Left and Up from the home position, so it covers only column 1 and row 1. I add a run with 82 moves right and 27 moves down, which is more than an 80 by 25 screen needs from column 1, row 1. The cursor must end at column 80, row 25. The cells must also equal those of the top left corner run, because that path crosses no key name and a page should not scroll at the bottom.

On page 3 the command lines are read only for the first and the last program key, on rows 4 and 23, and only the first one's attribute is checked. A wrong order or a skipped key in the middle would go unnoticed. Twenty keys on rows 4 to 23 means one key per row, so a loop over kProgramKeyCount can check each line. For i equal to 10 it expects "= PROG11.EXE" on row 14. I also check the attribute of each cell of each line, because the comment says that the command lines must never read as key names.

The header says that every name on page 3 leads to the same topic, and the Ctrl names make up half of the keys. I therefore write a page 3 image that also has CTRL+F1 on row 14, beside the eleventh program key, and open it with Return. The expected text is "Yours.", which is the text of the shared program key topic. I write that image inside the test rather than in the fixture, since no other test needs it, and I do it last because `page` refers to the screen presented at that moment.

The short page test compares only the characters of row 2 with the caller's screen. A viewer that blanked the lower rows, or that kept the characters but reset the colours, would pass. I extend the comparison to rows 2 through 25, for characters and attributes alike, and add the row number to each failure message. I also call ExpectCallerScreenBack at the end, because a file that covers only part of the screen is no reason to skip the restore.

What I expect here follows from the header's description and from the comments already in the tests, so I believe that the viewer satisfies it as it stands. The part that most needs confirming is the long arrow run, which depends on the scripted frontend handing over one event per wait, as its own comment says. The existing checks keep their expectations. The literal rows and columns on page 3 stay as well, so that the loop's use of kProgramKeyFirstRow and kProgramKeyColumn is still held to fixed numbers.

@@ -141,6 +141,13 @@
   const platform::TextScreen corner = ShownWhenKeysRunOut([&] { Run(1); });
   EXPECT_EQ(corner.cursorColumn, 1);
   EXPECT_EQ(corner.cursorRow, 1);
+  // More moves than the screen has columns and rows end in the bottom right corner. The way there
+  // crosses no key name, so the page looks the same as from the top left one.
+  Arrows(82, 27);
+  const platform::TextScreen farCorner = ShownWhenKeysRunOut([&] { Run(1); });
+  EXPECT_EQ(farCorner.cursorColumn, platform::kScreenColumns);
+  EXPECT_EQ(farCorner.cursorRow, platform::kScreenRows);
+  EXPECT_EQ(farCorner.cells, corner.cells);
 }
 
 TEST_F(KeyHelp, ReturnOnAKeyNameOpensItsTopicWithThePagesContextThenThePageAgain) {
@@ -158,12 +165,33 @@
   m.script.Key(kEnter);
   // The topic found is "F6 (Text Realtime Mode)", whose text line "Big." shows on row 3.
   EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Run(1); }), 1, 3, 4), "Big.");
-  // F1 has no topic here: Return does nothing; Return off a key name neither.
+
+  // F1 has no topic here: Return leaves the whole screen as the arrow keys alone left it.
   Arrows(10, 4);
+  const platform::TextScreen onF1 = ShownWhenKeysRunOut([&] { Run(1); });
+  Arrows(10, 4);
+  m.script.Key(kEnter);
+  const platform::TextScreen noTopic = ShownWhenKeysRunOut([&] { Run(1); });
+  EXPECT_EQ(noTopic.cells, onF1.cells);
+  EXPECT_EQ(noTopic.cursorColumn, 11);
+  EXPECT_EQ(noTopic.cursorRow, 5);
+  // Return off a key name, here one row above F1, does nothing either.
+  Arrows(10, 3);
+  const platform::TextScreen offName = ShownWhenKeysRunOut([&] { Run(1); });
+  Arrows(10, 3);
+  m.script.Key(kEnter);
+  const platform::TextScreen noName = ShownWhenKeysRunOut([&] { Run(1); });
+  EXPECT_EQ(noName.cells, offName.cells);
+  EXPECT_EQ(noName.cursorColumn, 11);
+  EXPECT_EQ(noName.cursorRow, 4);
+  // Nothing waits for a key after such a Return: the Up that follows moves the cursor.
+  Arrows(10, 4);
   m.script.Key(kEnter);
   m.script.ExtendedKey(scan::kUp);
   m.script.Key(kEnter);
-  EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Run(1); }), 1, 5, 12), "..F6.....F1.");
+  const platform::TextScreen movedOn = ShownWhenKeysRunOut([&] { Run(1); });
+  EXPECT_EQ(Text(movedOn, 1, 5, 12), "..F6.....F1.");
+  EXPECT_EQ(movedOn.cursorRow, 4);
 }
 
 TEST_F(KeyHelp, PageThreeShowsTheProgramKeysAndEveryNameThereOpensTheirTopic) {
@@ -181,9 +209,42 @@
   // the page's own name keeps 15.
   EXPECT_EQ(page.Attr(30, 4), 0x07);
   EXPECT_EQ(page.Attr(8, 4), 15);
+  // The keys between the first and the last follow in order, one to a row.
+  for (int i = 0; i < kProgramKeyCount; ++i) {
+    const std::string line = "= PROG" + std::to_string(i + 1) + ".EXE";
+    const int length = static_cast<int>(line.size());
+    const int row = kProgramKeyFirstRow + i;
+    EXPECT_EQ(Text(page, kProgramKeyColumn, row, length), line);
+    for (int column = kProgramKeyColumn; column < kProgramKeyColumn + length; ++column) {
+      EXPECT_EQ(page.Attr(column, row), 0x07) << "column " << column << ", row " << row;
+    }
+  }
+
+  // A Ctrl key's name opens the same topic; column 10, row 14 is inside CTRL+F1.
+  folder.Write("KV_HELP.PG3", Page({{8, 4, "ALT+F1"}, {8, 14, "CTRL+F1"}}));
+  Arrows(9, 13);
+  m.script.Key(kEnter);
+  EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Run(3); }), 1, 3, 6), "Yours.");
 }
 
 TEST_F(KeyHelp, PgUpAndPgDnTurnThePagesWithinOneToSeven) {
+  // Page 7 is the last: a second PgDn from page 6 changes nothing.
+  folder.Write("KV_HELP.PG6", Page({{1, 2, "F2"}}));
+  folder.Write("KV_HELP.PG7", Page({{1, 2, "F6*"}}));
+  m.script.ExtendedKey(scan::kPgDn);
+  m.script.ExtendedKey(scan::kPgDn);  // stays on 7
+  m.script.Key(kEsc);
+  EXPECT_EQ(Run(6), 7);
+  EXPECT_EQ(Text(m.script.Presented(), 1, 2, 3), "F6*");
+  // The PgDn without effect is not counted, so one PgUp is enough to turn back.
+  m.script.ExtendedKey(scan::kPgDn);
+  m.script.ExtendedKey(scan::kPgDn);
+  m.script.ExtendedKey(scan::kPgUp);
+  m.script.Key(kEsc);
+  EXPECT_EQ(Run(6), 6);
+  EXPECT_EQ(Text(m.script.Presented(), 1, 2, 3), "F2.");
+
+  // Page 1 is the first and stops PgUp the same way.
   m.script.ExtendedKey(scan::kPgDn);
   m.script.ExtendedKey(scan::kPgUp);
   // The pages go 2, 1, 1, then 2, so Esc leaves from page 2.
@@ -203,7 +264,15 @@
   Run(1);
   const platform::TextScreen& shown = m.script.Presented();
   EXPECT_EQ(Text(shown, 1, 1, 4), "..F6");
-  EXPECT_EQ(Row(shown, 2), Row(before, 2));
+  // Below row 1 neither the characters nor the attributes change.
+  for (int row = 2; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(Row(shown, row), Row(before, row)) << "row " << row;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      EXPECT_EQ(shown.Attr(column, row), before.Attr(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+  ExpectCallerScreenBack();
 }
 
 TEST_F(KeyHelp, AMissingPageIsNamedAndTheCallerComesBack) {
@@ -230,9 +299,18 @@
   EXPECT_EQ(pointed.cursorColumn, 4);
   EXPECT_EQ(pointed.Attr(3, 5), 0x02);
 
+  // A right click on a key name opens nothing: the page stays, with the name still lit.
+  m.script.Mouse(3, 5);
+  m.script.Click(3, 5, platform::kRightButton);
+  const platform::TextScreen rightClicked = ShownWhenKeysRunOut([&] { Run(1); });
+  EXPECT_EQ(Text(rightClicked, 1, 3, 4), "....");
+  EXPECT_EQ(Text(rightClicked, 1, 5, 12), "..F6.....F1.");
+  EXPECT_EQ(rightClicked.cursorColumn, 3);
+  EXPECT_EQ(rightClicked.Attr(3, 5), 0x02);
+
+  // A left click opens the topic, also right after a right click that did nothing.
   m.script.Mouse(30, 20);
-  // A right click on a key name opens nothing; only the left click after it does.
-  m.script.Click(3, 5, platform::kRightButton);  // not the left button
+  m.script.Click(3, 5, platform::kRightButton);
   m.script.Click(3, 5);
   EXPECT_EQ(Text(ShownWhenKeysRunOut([&] { Run(1); }), 1, 3, 4), "Big.");
   EXPECT_FALSE(m.script.MouseReporting()) << "reports end with the pages";
